When the search or the favourites or per-word filter leaves the maker's section of the template picker without cards, the section goes blank and looks broken. It should say that nothing there matches the search or the filters, unless the loading row or the community error already occupies that spot.

In `rebuildLists`, the maker's section gets a footer when the community listing failed, through `maker_->setFooter(communityErrorRow_)`, and the code then goes straight on to the custom section. Nothing there looks at whether `maker_->grid()` received any cells. A search without a hit therefore leaves a titled section with nothing under it, which a user can easily take for a failed load.

I use the section's footer for the message, because it is already where the section explains itself. Adding the text as a grid cell would be wrong: it would be laid out as a card, and anything that counts cells would count it. The footer should be set once per rebuild, so I show the message only while both `loadingRow_` and `communityErrorRow_` are null. While a listing runs, it is also too early to say that nothing matches. The wording says "here" because the custom section below may still hold a match.

The wording comes from a small helper that reads the rules. With `searchText` set to "zzz" and no matching card, the present lines leave the section blank, while the new ones show "No templates here match the search". With an empty `searchText` and `showFavoritesOnly` true, an empty grid gives "No templates here match the filters". If both apply, the search is named first, and clearing it brings up the filter message if the grid is still empty. With no search and neither filter on, the helper returns an empty string and no footer is set, since blaming a filter would be false. I leave the search text out of the message, so typed markup cannot be interpreted by the label.

The label needs no member, because it belongs to the section and should go away with it on the next rebuild. This relies on `rebuildLists` running whenever one of these filters changes, which is probably so but worth confirming. Tests should pin down both messages, their absence when a card remains or no filter is on, and that a loading or error row takes precedence. They should also check that `cells()` stays empty while the message shows.

@@ -54,6 +54,18 @@
 void showSymbol(QAbstractButton* button, const QString& symbol, const QColor& colour) {
     static_cast<SymbolTextButton*>(button)->setContent(
         SymbolText{symbol, 11, {}, Palette::systemFont(11), colour, 0});
+}
+
+// What the maker's section says when it has no cards: the search is named before the toggles.
+// Empty when none of them is on, as the filters are not the cause then.
+QString noMatchText(const TemplatePickerModel& rules) {
+    if (!rules.searchText.get().empty()) {
+        return CaptionTemplatePicker::tr("No templates here match the search");
+    }
+    if (rules.showFavoritesOnly.get() || rules.showPerWordOnly.get()) {
+        return CaptionTemplatePicker::tr("No templates here match the filters");
+    }
+    return {};
 }
 
 // A notice of the toolbar: a symbol and a text at 10 points, medium weight, in one colour.
@@ -342,6 +354,14 @@
         row->addWidget(communityErrorMessage_, 1);
         maker_->setFooter(communityErrorRow_);
     }
+    // Only when no other footer is set: a running or failed listing already explains the gap.
+    const QString noMatch = noMatchText(rules_);
+    if (!loadingRow_ && !communityErrorRow_ && maker_->grid()->cells().empty() && !noMatch.isEmpty()) {
+        auto* note = makeTextLabel(noMatch, Palette::systemFont(10), Palette::secondary(), maker_);
+        note->setAlignment(Qt::AlignCenter);
+        note->setContentsMargins(0, 8, 0, 8);
+        maker_->setFooter(note);
+    }
     custom_ = new TemplateSection(tr("Custom"));
     for (const auto& entry : rules_.customTemplates()) {
         custom_->grid()->addCell(templateCard(entry, true));
